When `zo_sound_loadwav` refuses a file, the console message is too vague to act on. A RIFF/WAVE file whose fmt or data chunk is missing, or whose fmt chunk is too short, is called "not a WAVE file!", and an unsupported sample format is refused without saying what was found. Messages should name the faulty chunk, or the format, channels and bits found, after the existing wording. What loads stays unchanged.

`wav_describe` answers a plain `bool`, so every way it can fail looks the same to its caller. A file with no RIFF header, a form other than WAVE, a missing fmt chunk, an fmt chunk under 16 bytes and a missing data chunk all become `false`, and `wav_parse` prints "not a WAVE file!" for each. That text is misleading for a real WAVE file that has merely lost its data chunk. The second refusal in `wav_parse` has a similar gap: it states which formats are accepted, but not which values in `info` failed the test, although they are all at hand.

I make `wav_describe` return the reason as a `const char *`, with null meaning success. The failure is known exactly where each check stands, so repeating the chunk walk in `wav_parse` to find the cause would duplicate work. Printing inside `wav_describe` would also be wrong, because `zo_sound_loadwavinfo` uses it too and answers null without a message of its own. That function only needs to turn the returned pointer into its `ok` flag, and it stays quiet. The reasons are string literals, so nobody has to free them.

The WAVE comparison currently shares a condition with the search for the fmt chunk. I move it up to the RIFF check, so that a foreign form keeps the bare "not a WAVE file!" and a missing fmt chunk gets its own text. `formtype` is then no longer filled for a foreign form, which is harmless because both callers drop `info` on failure. The set of accepted files does not change. I keep the existing wording at the start of each message and put the detail in parentheses after it, because a script or a test may search the console for the old text.

Take a WAVE file with a valid fmt chunk and no data chunk. Today it gives "not a WAVE file!", and afterwards "not a WAVE file! (no data chunk)". A stereo file with format tag 3 and 32 bits gives "not 8- or 16-bit PCM in one or two channels!" today, and the same sentence followed by "(format 3, channels 2, bits 32)" afterwards. For the extensible form, `info->format` carries an extra 0x10000, so an unmasked value would print as 65539 for the same samples. I mask it with 0xFFFF so that the message shows the tag itself.

A test should pin down one message for each failure: a foreign form, no fmt chunk, a short fmt chunk, no data chunk, and an unsupported format in both the plain and the extensible form. It should also check that `zo_sound_loadwavinfo` still answers null for the broken files and prints nothing. The longer text is built in a `ZO_STR_SIZE` buffer, which it comes nowhere near filling. It still has to be checked that `zo_sys_loaderror` prints it whole when the file name is very long.

@@ -470,23 +470,25 @@
     return r;
 }
 
-// The WAV description of the file; false when a chunk is missing.
-static bool wav_describe(const riffsource &src, zo_twavinfo *info)
+// The WAV description of the file: null when info is filled, else what is wrong with the
+// file, for the refusal message.
+static const char *wav_describe(const riffsource &src, zo_twavinfo *info)
 {
     std::memset(info, 0, sizeof(*info));
     int32_t start = 0, end = src.size;
     uint8_t form[4];
-    if (riff_find(src, "RIFF", &start, &end) < 0 || !riff_read(src, start + 8, form, 4))
-        return false;
+    if (riff_find(src, "RIFF", &start, &end) < 0 || !riff_read(src, start + 8, form, 4) ||
+        std::memcmp(form, "WAVE", 4) != 0)
+        return "not a WAVE file!";
     const int32_t body = start + 12;
     info->formtype = (int32_t)zo_sys_getle32(form);
     int32_t fs = body, fe = src.size;
-    if (riff_find(src, "fmt ", &fs, &fe) < 0 || std::memcmp(form, "WAVE", 4) != 0)
-        return false;
+    if (riff_find(src, "fmt ", &fs, &fe) < 0)
+        return "not a WAVE file! (no fmt chunk)";
     uint8_t f[26];
     const int32_t fmtsize = fe - fs - 8;
     if (fmtsize < 16 || !riff_read(src, fs + 8, f, fmtsize >= 26 ? 26 : 16))
-        return false;
+        return "not a WAVE file! (fmt chunk too short)";
     info->format = zo_sys_getle(f, 2, true);
     info->channels = zo_sys_getle(f + 2, 2, true);
     info->rate = (int32_t)zo_sys_getle32(f + 4);
@@ -498,11 +500,11 @@
         info->format = 0x10000 | (int32_t)zo_sys_getle16(f + 24);
     int32_t ds = body, de = src.size;
     if (riff_find(src, "data", &ds, &de) < 0)
-        return false;
+        return "not a WAVE file! (no data chunk)";
     info->dataoffset = ds + 8;
     // a data chunk cut short holds what the file holds
     info->datasize = (de > src.size ? src.size : de) - info->dataoffset;
-    return true;
+    return nullptr;
 }
 
 zo_twavinfo *zo_sound_loadwavinfo(const char *name)
@@ -511,7 +513,7 @@
     if (!riff_open(name, &src))
         return nullptr;
     zo_twavinfo info;
-    bool ok = wav_describe(src, &info);
+    bool ok = wav_describe(src, &info) == nullptr;
     zo_file_close(src.file);
     if (!ok)
         return nullptr;
@@ -527,15 +529,25 @@
 static zo_tsound *wav_parse(const riffsource &src, const char *name)
 {
     zo_twavinfo info;
-    if (!wav_describe(src, &info)) {
-        zo_sys_loaderror("zo_sound_loadwav", name, "not a WAVE file!");
+    const char *what = wav_describe(src, &info);
+    if (what) {
+        zo_sys_loaderror("zo_sound_loadwav", name, what);
         return nullptr;
     }
     // plain PCM only: tag 1, or the extensible form naming PCM; one or two channels of
     // 8 or 16 bits
     if ((info.format != 1 && info.format != 0x10001) ||
         (info.channels != 1 && info.channels != 2) || (info.bits != 8 && info.bits != 16)) {
-        zo_sys_loaderror("zo_sound_loadwav", name, "not 8- or 16-bit PCM in one or two channels!");
+        char text[ZO_STR_SIZE];
+        zo_str_copy(text, "not 8- or 16-bit PCM in one or two channels! (format ");
+        // the tag alone, without the mark of the extensible form
+        zo_str_appenddec(text, info.format & 0xFFFF);
+        zo_str_append(text, ", channels ");
+        zo_str_appenddec(text, info.channels);
+        zo_str_append(text, ", bits ");
+        zo_str_appenddec(text, info.bits);
+        zo_str_append(text, ")");
+        zo_sys_loaderror("zo_sound_loadwav", name, text);
         return nullptr;
     }
     const int32_t bytes = info.bits / 8;
